A restore can be cut short by a cancel and still be reported as finished. If `cancelRequested` answers true once and false when it is asked again at the end, steps are skipped, yet the caller gets progress 1.0 and an ordinary result. A user could then trust an incomplete restore. One true answer should be enough for the restore to end as Cancelled, unless another failure came first, and the callback should not be asked again after it. The worker threads also ask it without any locking, although callers are promised that the two callbacks never run at the same time. That promise should hold during a restore.

`ShouldStop` answers one question from two sources: the `failed_` flag, which stays set, and the `cancelRequested` callback, which is asked afresh on each call. A failure is therefore remembered, but a cancel that `ShouldStop` sees is forgotten as soon as it returns, unless its caller records it, as happens only when `ExtractOne` sees it in the middle of an entry. `Run` relies on asking the callback once more at the end to find out why the work stopped. That is only right if the callback keeps answering true. `ArchiveCallbacks` asks for less: it says that true stops the operation, which then ends as Cancelled.

Take a callback that answers true when `Run` guards its last `SyncTarget` and false on the next call. At present the flush is skipped, `failure_` is still Done, and the final check gets false. `Run` then reports progress 1.0 and builds the result from `leftOut_`, which is Done if nothing was left out. So the restore claims success although the step that puts the database's name on the disk never ran. A true answer at an earlier guard probably skips more, including files. With the new lines the same answer sets `failure_` to Cancelled with `zipPath_`, and the final `ShouldStop` returns true from `failed_` without asking again, so the caller gets Cancelled.

The second weakness sits in the same function. The `ArchiveCallbacks` contract says that both callbacks are called from the working threads but never at the same time. `ShouldStop` takes no lock, so two workers can be inside `cancelRequested` together, or one can be there while another reports progress. A callback that keeps plain state because of that promise has a data race. The comment on `mutex_` says that it already guards the progress report, so it is the natural lock for the other callback too.

I could latch the cancel in `Run` after each phase, but `Run` does not learn what a worker was told between two entries, only that the worker returned. A separate `cancelled_` flag would work, but it would give two records of why the restore stopped and a rule for choosing between them. `failure_` already keeps the first reason and `failed_` already tells every thread to stop. Recording the cancel there, at the one place where the answer is received, is the smallest change that leaves no gap between seeing it and remembering it.

`ShouldStop` cannot simply call `Fail` while it holds `mutex_`, because `Fail` locks the same non-recursive mutex. I move the two assignments into `RecordFailure`, which expects the lock to be held, and both functions use it. `ShouldStop` also has to lose its `const`, since it now changes the outcome. Its callers need to be non-const members. `Run` is one, and I expect the others to be as well, which the compiler will check.

The flag is tested twice on purpose. The first test, before the lock, keeps the common path cheap once something has failed, and a restore without a cancel callback never takes the lock here at all. The second test, under the lock, covers a thread that waited while another one failed or saw the cancel. Without it the callback could be asked again after it had already said true. With a callback set there is one more lock for each poll, which should cost little beside the reading and writing of files.

The order of events decides the outcome. If a write failure is recorded first, `failed_` is set, the callback is not asked again, and the failure is returned as before. If the cancel is seen first, a failure that follows from another thread no longer replaces it, because `RecordFailure` keeps the first. A cancel that arrives after the last flush still counts, because `Run` calls `ShouldStop` once more before it reports completion.

A test should use a callback that returns true exactly once, at a chosen call, and expect Cancelled with the archive's path and no progress of 1.0. It should also check that the callback is not called again afterwards. A second test can count entries into both callbacks with an atomic over many small files and expect the count never to exceed one. A callback that keeps returning true should still give Cancelled.

@@ -249,8 +249,9 @@
     void Work();
     ArchiveOutcome ExtractOne(const OpenArchive& opened, const PlannedEntry& entry, std::vector<char>& buffer);
     void Fail(const ArchiveOutcome& outcome);
+    void RecordFailure(const ArchiveOutcome& outcome);
     void LeaveOut(size_t n, const ArchiveOutcome& outcome);
-    bool ShouldStop() const;
+    bool ShouldStop();
     void AddProgress(uint64_t bytes);
 
     QString zipPath_;
@@ -267,8 +268,10 @@
     std::atomic<size_t> next_{0};
     size_t end_ = 0;
     std::atomic<uint64_t> bytesDone_{0};
-    std::atomic<bool> failed_{false};
-    std::mutex mutex_;  // guards failure_, leftOut_ and the progress report
+    std::atomic<bool> failed_{false};  // failure_ is set: a failure, or a cancel once seen
+    // Guards failure_, leftOut_ and the calls of both callbacks, which are
+    // never to run at the same time.
+    std::mutex mutex_;
     ArchiveOutcome failure_;
     std::vector<std::pair<uint64_t, FailedFile>> leftOut_;  // by archive index
     double lastReported_ = -1;
@@ -387,9 +390,8 @@
     // The database's own name on the disk before the restore is called done.
     if (!ShouldStop()) SyncTarget();
 
-    if (!failure_.Ok()) return failure_;
-    if (callbacks_.cancelRequested && callbacks_.cancelRequested())
-        return ArchiveOutcome::Failure(Status::Cancelled, zipPath_);
+    // Asked once more: a cancel that came during the last step still counts.
+    if (ShouldStop()) return failure_;
     if (callbacks_.progress) callbacks_.progress(1.0);
     ArchiveOutcome outcome = ArchiveOutcome::LeftOut(zipPath_, std::move(leftOut_));
     outcome.databaseRestored = restoredAtRoot_;
@@ -415,12 +417,27 @@
     if (::syncfs(rootFolder_.get()) != 0) Fail(WriteFailure(root_, errno));
 }
 
-bool Extraction::ShouldStop() const {
-    return failed_ || (callbacks_.cancelRequested && callbacks_.cancelRequested());
+// Whether to go no further. A cancel is recorded as the restore's outcome as
+// soon as it is seen: work is skipped because of it, so the restore must end
+// as Cancelled even if the callback would not say so again.
+bool Extraction::ShouldStop() {
+    if (failed_) return true;
+    if (!callbacks_.cancelRequested) return false;
+    std::lock_guard lock(mutex_);
+    // Another thread may have failed or seen the cancel while this one waited.
+    if (failed_) return true;
+    if (!callbacks_.cancelRequested()) return false;
+    RecordFailure(ArchiveOutcome::Failure(Status::Cancelled, zipPath_));
+    return true;
 }
 
 void Extraction::Fail(const ArchiveOutcome& outcome) {
     std::lock_guard lock(mutex_);
+    RecordFailure(outcome);
+}
+
+// Keeps the first reason to stop; the caller holds mutex_.
+void Extraction::RecordFailure(const ArchiveOutcome& outcome) {
     if (failure_.Ok()) failure_ = outcome;
     failed_ = true;
 }
